Let one goal mesh drive all the cloths of a solver. Today a goal takes effect only when its mesh has exactly as many vertices as the cloth it is wired to. A single mesh that holds every cloth in the solver's merged vertex order is therefore switched off on each of several cloths, and users have to split it and keep one goal per cloth. Such a mesh should attract each cloth with that cloth's own vertices. Strength, damping and force limit maps with one value per merged vertex should follow the same split. Goal meshes of any other size should behave as they do now.

For every goal, the gathering reads the world-space points of the goal mesh, stores them in record.goalPositions and compares points.length() with entry.vertexCount. If the two differ, record.active becomes false and the record stays in the list without effect. That comparison is the only test of fit, so a goal mesh either matches one cloth exactly or does nothing.

This is too strict for a solver with several cloths. The solver simulates them as one merged mesh, and each SolverClothEntry says where its cloth starts in that mesh and how many vertices it has. A goal mesh in the merged order, for instance one prepared from the garment as a whole, already contains the target of every cloth. The entry holds all that is needed to find the right part, yet the count check rejects the mesh for each cloth that is smaller than the whole.

Take two cloths of 300 and 200 vertices, with offsets 0 and 300, and a goal mesh of 500 vertices wired to both. Under the present lines 500 differs from 300 and from 200, so both records are inactive, and each still carries all 1500 coordinates. Under the new lines both records keep the active value read from the goal node. The first holds the 900 coordinates of vertices 0 to 299, and the second holds the 600 coordinates of vertices 300 to 499. A goal mesh of 420 vertices matches neither the cloth nor the merged count, so it is switched off as before and keeps its 1260 coordinates.

I recognise the shared mesh by its vertex count, which must equal solverApi->getVertexCount(). The alternative is a new attribute on the goal node that gives the first vertex to use. That would mean declaring it on another node, and users would have to enter by hand an offset that the solver already knows. The count is also how the present code decides whether a mesh fits, so the rule stays of the same kind. The price is that an unrelated mesh which happens to have the merged count now takes effect instead of being switched off. A mesh with the cloth's own count is already trusted in the same way.

I cut the positions down to the cloth's part instead of sending the whole mesh with firstVertex set to 0. GoalInput defines that goal vertex i acts on cloth vertex firstVertex + i, so the whole mesh sent once per cloth would make every goal pull on all the cloths, and two goals would then act on each vertex. With the cut, the positions are numbered from the cloth's own first vertex, which is what the comment above the offset says, and the solver receives a record of the same shape as for a goal mesh made for one cloth.

The maps need the same treatment. A map on a shared goal node most naturally has one value per vertex of the shared mesh, and if it went through whole, the second cloth would probably read the values of the first. So when the mesh is the merged one, strengthMap, dampingMap and forceLimitMap are cut wherever they hold one value per merged vertex. A map of another length, including the empty one that stands for an unreadable map, is passed on unchanged. For goals whose mesh is not the merged one I leave the maps alone, so their records stay what they are today.

The order of the two comparisons matters for a solver with a single cloth, where the cloth's count and the merged count are the same number. Testing the cloth's count first classifies that goal as the cloth's own, and nothing is cut. A mesh that cannot be read leaves the points empty, so it matches neither count for a cloth that has vertices, and its goal is still switched off. The cut itself relies on the entry's range lying inside the merged mesh, which is how SolverClothEntry defines its offsets and counts.

Asking the solver for its vertex count requires a valid facade, and the hasSolver() check at the top of the function already returns early without one. I read the count once before the walk over the cloths, since it does not depend on the cloth. The signature of gatherGoals stays the same, so frame stepping and the bench call it as before.

A test should wire one merged-size goal mesh to two cloths of different vertex counts and check that both records are active, that each firstVertex is the cloth's offset, and that the second record's first position is the mesh's point at that offset. It should give one map the merged length and another a different length, to pin down that only the first is cut. A further case with a mesh that matches neither count should confirm that the record is kept and inactive.

@@ -1,4 +1,5 @@
-// Turns the goal nodes wired to the cloths into the solver's goal list.
+// Turns the goal nodes wired to the cloths into the solver's goal list. A goal mesh is either made for
+// the one cloth or shared by all cloths of the solver, in the vertex order of the merged mesh.
 #include "nodes/solver/wfSolver.h"
 
 #include "geometry/HostArrayConversions.h"
@@ -8,7 +9,42 @@
 #include <maya/MFnMesh.h>
 #include <maya/MPointArray.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// What a goal mesh covers, told by its vertex count.
+enum class GoalCoverage {
+    kCloth,
+    // One mesh for all cloths of the solver, numbered like the merged mesh.
+    kMerged,
+    kMismatch,
+};
+
+GoalCoverage coverageOf(unsigned goalVertices, const SolverClothEntry& entry, int mergedCount) {
+    // The cloth's own count goes first: for a solver with a single cloth both counts are the same.
+    if (goalVertices == static_cast<unsigned>(entry.vertexCount)) {
+        return GoalCoverage::kCloth;
+    }
+    return goalVertices == static_cast<unsigned>(mergedCount) ? GoalCoverage::kMerged
+                                                              : GoalCoverage::kMismatch;
+}
+
+// Cuts values given for every merged vertex down to those of the cloth's vertices. Values of any other
+// length stay as they are.
+void keepClothPart(std::vector<double>& values, const SolverClothEntry& entry, int mergedCount,
+                   int valuesPerVertex) {
+    if (std::ssize(values) != static_cast<std::ptrdiff_t>(mergedCount) * valuesPerVertex) {
+        return;
+    }
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(entry.vertexOffset) * valuesPerVertex;
+    const auto last = first + static_cast<std::ptrdiff_t>(entry.vertexCount) * valuesPerVertex;
+    values = std::vector<double>(first, last);
+}
+
+} // namespace
 
 // Builds one record per usable goal connection and hands the solver the whole list at once. The
 // list is passed even when empty, so goals that were disconnected since the last call disappear
@@ -17,6 +53,7 @@
     if (!hasSolver()) {
         return;
     }
+    const int mergedCount = solverApi->getVertexCount();
     std::vector<GoalInput> list;
     forEachMergedCloth(*this, context, [&](const MObject& cloth, const SolverClothEntry& entry) {
         const MPlug goals = namedPlug(cloth, "goal");
@@ -58,8 +95,12 @@
                 mesh.getPoints(points, MSpace::kWorld);
             }
             record.goalPositions = makeVectorFromPointArray(points);
-            // A goal mesh that is not the cloth's stays in the list, switched off.
-            if (points.length() != static_cast<unsigned>(entry.vertexCount)) {
+            // Of a mesh shared by all cloths the goal takes this cloth's vertices. A goal mesh that
+            // fits neither the cloth nor the merged mesh stays in the list, switched off.
+            const GoalCoverage coverage = coverageOf(points.length(), entry, mergedCount);
+            if (coverage == GoalCoverage::kMerged) {
+                keepClothPart(record.goalPositions, entry, mergedCount, 3);
+            } else if (coverage == GoalCoverage::kMismatch) {
                 record.active = false;
             }
             // Goal positions are numbered from the cloth's own first vertex, and this offset
@@ -74,6 +115,12 @@
                 readDoubleArray(node, "dampingMap", context).value_or(MDoubleArray()));
             record.forceLimitMap = makeVectorFromDoubleArray(
                 readDoubleArray(node, "forceLimitMap", context).value_or(MDoubleArray()));
+            // The maps of a shared goal mesh are split like its positions.
+            if (coverage == GoalCoverage::kMerged) {
+                keepClothPart(record.strengthMap, entry, mergedCount, 1);
+                keepClothPart(record.dampingMap, entry, mergedCount, 1);
+                keepClothPart(record.forceLimitMap, entry, mergedCount, 1);
+            }
             list.push_back(std::move(record));
         }
     });
